When the stored sync time is not one of the times the Sync Time list offers, the preferences show some other time, and storing the tab then overwrites the setting with it. Show the stored time and keep it unless the user picks another.

loadDataSyncTab looks up m.syncTime with findText and changes the combo only when the result is zero or more. For any other stored time, the combo stays on whatever item it had, and the comment there admits that storeDataSyncTab then writes that item back. Opening the preferences to change something unrelated and accepting them can therefore move the daily sync. Because the dialog is kept for the whole run and Form_Load can run again, the leftover item may even be a choice the user made earlier and cancelled.

The list holds 96 times in steps of 15 minutes from "06:00 AM". With "07:10 AM" stored, findText returns -1, so a fresh dialog probably shows "06:00 AM" and stores that. With the new code "07:10 AM" gets its own entry at the end and is selected, so the current text is the stored time. With "07:15 AM" stored, the existing entry is selected, as it is today.

I considered clearing the selection with index -1 and having the store step skip an empty choice. That would keep the setting but show the user a blank list, and any other reader of the combo would get an empty text. A real entry lets currentText keep its meaning, so the store step needs no change. Rounding to the nearest quarter hour would still alter the setting.

Repeated loads must not pile up entries, so everything beyond the length of prefs::syncTimeList() is dropped before the lookup. An empty stored time gets no entry and selects the first one instead of leaving a stale choice. A text that is no time at all is also shown and kept; I accept that, since the user can see it and replace it. Tests should pin down that "07:10 AM" survives a load and a store, that a later load of "07:15 AM" brings the count back to 96, and that an empty time selects the first entry.

@@ -20,6 +20,22 @@
 namespace qel {
 
 using namespace prefsui;
+
+namespace {
+
+// Selects the stored time in the sync time list. A time the list does not offer gets an entry of its
+// own at the end, so that it is shown and written back unchanged; the extra entry of an earlier load
+// is dropped first. An empty time selects the first entry.
+void showSyncTime(QComboBox* list, const QString& time) {
+    const int offered = static_cast<int>(prefs::syncTimeList().size());
+    while (list->count() > offered)
+        list->removeItem(list->count() - 1);
+    if (!time.isEmpty() && list->findText(time) < 0)
+        list->addItem(time);
+    list->setCurrentIndex(std::max(0, list->findText(time)));
+}
+
+} // namespace
 
 // Puts the FTP server group in the left column and the items, mode, timer and filter groups in the
 // right column, with the master sync box above both.
@@ -172,11 +188,7 @@
     // Sync.
     optSyncTimer[m.intervalSync ? 0 : 1]->setChecked(true);
     txtSync->setText(m.interval);
-    // A stored time missing from the list leaves the combo on its current item, and
-    // storeDataSyncTab then writes that item back in its place.
-    const int timeAt = cmbSyncTime->findText(m.syncTime);
-    if (timeAt >= 0)
-        cmbSyncTime->setCurrentIndex(timeAt);
+    showSyncTime(cmbSyncTime, m.syncTime);
     optMode[m.master ? 0 : 1]->setChecked(true);
     for (size_t i = 0; i < chkData.size(); ++i)
         chkData[i]->setChecked(m.syncData[i]);
